`firmware info` prints a module's processor, version and board model, but it cannot tell the operator whether a given update file suits that module. Today the operator must compare those numbers with the file's contents by hand, or start a real update to find out.

Let `firmware info` take an optional `--file FILE`. After the module's details, it should report the matching image's entry address and size, or fail with exit code 1 when the file has no usable image for that module. An unusable file should be refused with exit code 2 before the module is contacted. Without the option, `info` behaves as before.

`Info` resolves the target through `Hedef`, calls `job.Boot_Info(&info)`, prints the result with `Bilgi_Yaz` and returns `kBasari`. The processor code and board model end up in `info`, and those are the two values by which an image is chosen, but the command does nothing with them beyond printing. An operator who holds an update file has to match the numbers by eye. The other way to find out is to run `flash`, which is a poor way to ask a question because a matching image gets written.

The pieces for an answer already exist. `Choose_Image` takes a parsed firmware file, a processor code and a board model, and returns the first matching image, or one whose `File_CPUType` is 0 when there is none. It takes the board into account only in the newer layout. I want to call it rather than loop over `Images` in the CLI, because a second matching rule could drift from the real one. The update run probably chooses its image the same way, so the answer from `info` should agree with what `flash` later does.

I considered a dry-run flag on `flash`. It fits badly, because `flash` by default broadcasts the start command that sends a module into its bootloader, and it also carries the memory speed and progress output. A rehearsal would have to switch most of that off. `info` already performs exactly the exchange that is needed and writes nothing to the module, so an optional `--file` there is the smaller and safer addition. A separate command would only repeat the arguments `info` has.

The file has to be checked before the exchange. `Flash` already does this: it loads the file, reports `f.Detail` or a fallback text when the file is not `Ok()`, and refuses a file without program bytes using `kNo_Program`. `Info` needs the same two refusals with the same texts, so I move them into one helper, `Guncelleme_Oku`. It follows the convention of `Hedef`, returning false with `rc` set. `Flash` then calls it at the same point, after the `--mam` check and before `job.On_Device_Info` is assigned, so the order of its errors and their wording stay the same.

The verdict goes into `Uygun_Goruntu`. When an image matches and has bytes, it ends through `o.Basari` with the entry address and the size. That suits `--quiet`: the line is suppressed, while the exit code still answers the question for a script. When nothing matches, I build a `TBootResult` with `kErrRefused` and `ftNoUpdate` and pass it to `Sonuc`. The operator then gets the program's existing message for this situation, with its error number, on stderr, and the command returns 1 as every failure through `Sonuc` does.

Two edge cases shape the detail text. The old layout records no board model, so naming the board there would suggest a comparison that never took place; I add the board only when `f.Layout` is `flNew`. The other case is a file where some image has program bytes but the one matching this module is empty. `Has_Program()` accepts such a file, because it only asks whether some image has bytes. I therefore also test `FileSize`, and say that the image has no program bytes instead of claiming that no image exists.

Take a module that reports processor code 3 and board model 2, and a new-layout file `app.bin` whose only image is for processor 3 and board 1. At present `info` prints the details and returns `kBasari`, and there is no way to mention the file at all. With `--file app.bin` the same details are printed, then stderr carries the no-update message with the detail "app.bin: işlemci kodu 3, kart modeli 2 için görüntü yok" and the error number -2, and the command returns 1.

If the file instead holds an image for processor 3 and board 2 with entry 0x8000 and 500 program bytes, the last line is "Uygun görüntü: giriş adresi 0x00008000, 500 bayt" and the result is `kBasari`. Without `--file`, the `dosya` string is empty, neither helper is called, and `Info` returns `kBasari` right after `Bilgi_Yaz` as it does now.

The cancel object in `Info` stays where it is, but its comment says that it lives only while `Boot_Info` runs. The comparison now follows that call inside the same scope, so the statement would be further from the truth. I reword it to say that only `Boot_Info` has anything to cancel and that the rest is immediate. The command also gains a help note with its exit codes, since code 1 now has a second meaning when `--file` is given.

Tests should pin down four things: a matching file gives 0 and the entry address; a file for another board gives 1 with the module's details still on stdout; a missing file gives 2 without any datagram reaching the module; and `info` without the option prints what it prints today. An old-layout file is worth a case too, checking that its failure detail does not mention a board. For `flash`, a damaged file and a file without program bytes should still give their present errors, because that check now runs through the shared helper.

@@ -70,6 +70,15 @@
   return true;
 }
 
+// The update file for a module; false after a file error. A file that cannot be read or holds no
+// images is the operator's to mend, not the module's, so callers read it before anything is sent.
+bool Guncelleme_Oku(TOrtam& o, const std::string& dosya, TFirmwareFile& f, int& rc) {
+  f = Load_Firmware(dosya);
+  if (!f.Ok()) return rc = o.Dosya_Hatasi(dosya, f.Detail.empty() ? "güncelleme dosyası değil" : f.Detail), false;
+  if (!f.Has_Program()) return rc = o.Dosya_Hatasi(dosya, kNo_Program), false;
+  return true;
+}
+
 int Sonuc(TOrtam& o, const TBootResult& r) {
   // Success goes to stdout through Basari. A failure goes to stderr and always returns 1.
   if (r.Ok()) return o.Basari(r.Text(false));
@@ -78,6 +87,23 @@
   if (r.ErrCode < 0) text += "\n" + Text(TFwText::ftErrorCode, false) + std::to_string(r.ErrCode);
   o.err << text << "\n";
   return kCihaz_Hatasi;
+}
+
+// Whether the file has an image for the module that gave this information: its entry address and
+// size, or the refusal of a file without an update for the device (1).
+int Uygun_Goruntu(TOrtam& o, const std::string& dosya, const TFirmwareFile& f, const TBootDeviceInfo& i) {
+  const TCPUBinFile g = Choose_Image(f, i.CPU_Type, i.PCB_Model);
+  if (g.File_CPUType != 0 && g.FileSize != 0)
+    return o.Basari("Uygun görüntü: giriş adresi " + Hex32(g.App_Entry_Address) + ", " + std::to_string(g.FileSize) +
+                    " bayt");
+  TBootResult r;
+  r.ErrCode = kErrRefused;
+  r.Message = TFwText::ftNoUpdate;
+  r.Detail = dosya + ": işlemci kodu " + std::to_string(int(i.CPU_Type));
+  // The old layout carries no board model, so the board played no part in the choice.
+  if (f.Layout == TFileLayout::flNew) r.Detail += ", kart modeli " + std::to_string(int(i.PCB_Model));
+  r.Detail += g.File_CPUType == 0 ? " için görüntü yok" : " için olan görüntünün program baytı yok";
+  return Sonuc(o, r);
 }
 
 void Bilgi_Yaz(std::ostream& out, const TBootDeviceInfo& i) {
@@ -150,17 +176,22 @@
 // ---- the bootloader -----------------------------------------------------------------
 
 
-int Info(TOrtam& o, const std::string& ip, const std::string& adapter, const std::string& ports) {
+int Info(TOrtam& o, const std::string& ip, const std::string& adapter, const std::string& ports,
+         const std::string& dosya) {
   TFirmwareJob job;
   int rc = 0;
   if (!Hedef(o, ip, adapter, ports, job.Target, rc)) return rc;
-  // The cancel object lives only while Boot_Info runs.
+  // --file is optional; a bad file is refused before the module is asked.
+  TFirmwareFile f;
+  if (!dosya.empty() && !Guncelleme_Oku(o, dosya, f, rc)) return rc;
+  // Only Boot_Info has anything to cancel; what follows it is immediate.
   TIptal iptal(job);
   TBootDeviceInfo info;
   const TBootResult r = job.Boot_Info(&info);
   if (!r.Ok()) return Sonuc(o, r);
   Bilgi_Yaz(o.out, info);
-  return kBasari;
+  if (dosya.empty()) return kBasari;
+  return Uygun_Goruntu(o, dosya, f, info);
 }
 
 int Flash(TOrtam& o, const std::string& ip, const std::string& dosya, const std::string& adapter,
@@ -176,11 +207,9 @@
     if (!Sayi(mam, 7, v) || v < 1) return o.Kullanim_Hatasi("--mam 1..7 olmalı: " + mam);
     opt.MAM_Value = int(v);
   }
-  // A file that cannot be read or holds no images is the operator's to mend, not the module's:
-  // refused before anything is sent.
-  const TFirmwareFile f = Load_Firmware(dosya);
-  if (!f.Ok()) return o.Dosya_Hatasi(dosya, f.Detail.empty() ? "güncelleme dosyası değil" : f.Detail);
-  if (!f.Has_Program()) return o.Dosya_Hatasi(dosya, kNo_Program);
+  // A bad file is refused before anything is sent.
+  TFirmwareFile f;
+  if (!Guncelleme_Oku(o, dosya, f, rc)) return rc;
 
   job.On_Device_Info = [&](const TBootDeviceInfo& i) { Bilgi_Yaz(o.out, i); };
   std::string zaman;
@@ -274,7 +303,11 @@
     const std::string* ip = k.Arguman(c, "ADDR", "modülün IP adresi");
     const std::string* adapter = adaptor(c);
     const std::string* ports = portlar(c);
-    k.Islem(c, [=](TOrtam& o) { return Info(o, *ip, *adapter, *ports); });
+    const std::string* file = k.Secenek(c, "--file", "FILE", "modüle uygun görüntüsü aranacak güncelleme dosyası");
+    k.Not(c,
+          "--file verilirse modüle bir şey yazılmaz, dosyada ona uygun görüntü olup olmadığına bakılır.\n"
+          "Çıkış: 0 başarı, 1 başarısız ya da uygun görüntü yok, 2 kullanım ya da dosya hatası.");
+    k.Islem(c, [=](TOrtam& o) { return Info(o, *ip, *adapter, *ports, *file); });
   }
   {
     const TKomut c = k.Komut(g, "flash", "Cihaza Gönder: modülü bootloader'a al ve dosyadaki görüntüyü yaz");
